When the private MariaDB test server misbehaves, its messages often leave out the cause. A failed start reports the script's output but not whether the script exited, timed out or could not be started. A failed SQL run has the same gap, and also does not say that the server had failed to start. A failed mkdtemp gives no reason, a tool that exists but cannot be executed is called missing, and failures to stop a started server or delete its directory pass silently. Make these failures explain themselves, without changing what counts as success or what queries return.

The weak spot is that the code keeps very little of what it learns when something fails. The constructor sets ok_ from r.status == 0 and then builds error_ from r.out and r.err alone. If the script is killed at the 120 s limit without having printed anything, error_ is just "private-mariadb start: ", which tells the reader only that something went wrong. RunResult already holds the two missing facts, status and timed_out, so the information exists and is simply dropped.

Sql has the same gap with its 30 s limit. It prints the statements and r.err, so a syntax error is explained by the client's own text, but a hang, or a client that could not start, looks like a failure with no explanation. This matters more than usual because Sql returns r.out even after a failure, so a failed select reads as no rows. The server tests contain an expectation that Marked() is empty, and that call probably goes through Sql. The stderr message is then the only sign that the empty result was not a real one.

The destructor is quieter still, because it discards the results of both Run calls. A server that does not stop, or a directory under /tmp that rm cannot delete, leaves something behind on the machine without a word. A later test may then fail for reasons that lead nowhere near the test that caused them.

Two smaller messages hide errno. When mkdtemp fails, error_ is the fixed text "mkdtemp failed", whether /tmp is full, read-only or absent. In Available, any failure of access with X_OK is described as the tool being missing, together with the advice to run scripts/deps. If the file is there but has no execute bit, that sentence is false and the advice may not help.

I want one description of a failed command, shared by the start, the stop, the deletion and the SQL client, because all four come from Run and return the same RunResult. A small function in the anonymous namespace turns the result into words, and a second one adds stdout and stderr under separate labels. Writing the conditions out in each place would be the alternative, but four copies of the timeout and signal logic would soon drift apart. An empty stream is printed as "(empty)", so that silence from the command is visible as a fact and does not look like a lost message.

The order of the checks matters. RunResult documents status as 128 + signal for a killed process and -1 for one that could not start, and a timed-out command is killed. The timeout therefore has to be tested first, otherwise a hang would be described merely as a signal. After that comes the negative status, and then the signal range. I limit that range to 129 through 192, because a plain exit status of 255 should not be presented as signal 127. The number itself is always printed as well, since a shell script can also return such a status on its own account.

The message should quote the limit that really applied, so the two durations become constants, kStartLimit and kCommandLimit, used both for Run and for the text. They keep the values 120 s and 30 s. If somebody raises a limit later, the message follows without a second change.

For a silent start that hits the limit in the directory /tmp/lpdbAb12Cd, with no namespace and no port, error_ today is "private-mariadb start: ". With the new lines its first line is "private-mariadb start /tmp/lpdbAb12Cd/db: timed out after 120 s", followed by one line each for the empty stdout and stderr. When a namespace or port is given, the options --netns and --port appear in that first line too, because the text is built from the same argv that was run. That helps, since a start may well fail only inside a namespace.

For Sql("select 1") against a server that never came up, the present output is "sql failed: select 1" and then the client's complaint. The new output names the socket, gives the exit status, for example "exit status 1", labels both streams and repeats the statements. Because ok_ is false in this case, it also adds error_, so the original cause stands next to its consequence. I keep the statements in full and do not shorten them: when several are sent together, cutting the text could remove exactly the one that failed.

The destructor needs one distinction. Stop also runs after a failed start, where there may be no server to stop, and the script may well return a failure for that. Reporting it would put a second, misleading message beside error_, so a stop failure is printed only when ok_ is true. A failed rm is printed in either case, since the directory exists as soon as dir_ is set. Neither failure is turned into an abort or an exception: this is a destructor, and the test's own verdict should stand.

Some behaviour has to stay as it is. ok_ still depends on exit status 0 alone, Sql still returns r.out after a failure, and Available still returns false for any tool that access rejects. The sentence with the scripts/deps advice remains word for word for ENOENT, and other errors get a text with strerror. In both errno cases I copy errno into a local variable before building any string, because an allocation in between may overwrite it. Callers that print error() or why simply get more detail, and I know of none that compares those texts.

A test could capture stderr around a deliberately invalid statement and check that the output contains the statement, the socket path and "exit status", and that the call still returns whatever the client wrote to stdout. It should also check that a successful statement prints nothing. The timeout wording is harder to pin down in a server test without waiting out the full limit, so I would check that branch by reading it.

@@ -11,8 +11,11 @@
 #include "tests/net/testnet.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,6 +27,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Time limits: the script's start, and every other command run here. Messages quote them.
+constexpr std::chrono::seconds kStartLimit = 120s;
+constexpr std::chrono::seconds kCommandLimit = 30s;
+
+// How a failed command ended. The time-out comes first, because a timed-out command is also killed
+// by a signal.
+std::string Ending(const testnet::RunResult& r, std::chrono::seconds limit) {
+    if (r.timed_out) return "timed out after " + std::to_string(limit.count()) + " s";
+    if (r.status < 0) return "could not be started";
+    std::string text = "exit status " + std::to_string(r.status);
+    // 128 + signal, for signals 1 to 64.
+    if (r.status > 128 && r.status <= 192) text += " (signal " + std::to_string(r.status - 128) + ")";
+    return text;
+}
+
+// One output stream under its label, without trailing line ends; silence is shown as "(empty)".
+std::string Stream(const std::string& label, const std::string& text) {
+    const auto last = text.find_last_not_of("\r\n");
+    return "\n  " + label + ": " + (last == std::string::npos ? "(empty)" : text.substr(0, last + 1));
+}
+
+// The full description of a failed command: what it was, how it ended and what it wrote.
+std::string Failure(const std::string& what, const testnet::RunResult& r, std::chrono::seconds limit) {
+    return what + ": " + Ending(r, limit) + Stream("stdout", r.out) + Stream("stderr", r.err);
+}
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "private_mariadb: %s\n", message.c_str());
+}
+
 // Splits client output into its non-empty lines, so a trailing newline or an empty result adds no
 // entry; empty output gives an empty vector.
 std::vector<std::string> Lines(const std::string& text) {
@@ -36,10 +69,14 @@
 }  // namespace
 
 bool PrivateMariaDb::Available(std::string* why) {
-    // Tools are checked in order, and the first missing one is named in why.
+    // Tools are checked in order, and the first missing or unusable one is named in why.
     for (const char* tool : {"/usr/sbin/mariadbd", "/usr/bin/mariadb-install-db", "/usr/bin/mariadb"}) {
         if (::access(tool, X_OK) != 0) {
-            if (why) *why = std::string(tool) + " is missing (scripts/deps installs mariadb-server)";
+            const int err = errno;
+            if (why && err == ENOENT)
+                *why = std::string(tool) + " is missing (scripts/deps installs mariadb-server)";
+            else if (why)
+                *why = std::string(tool) + " cannot be executed: " + std::strerror(err);
             return false;
         }
     }
@@ -55,7 +92,8 @@
     // mkdtemp rewrites the XXXXXX in place; on failure dir_ stays empty, so the destructor does
     // nothing and ok_ stays false.
     if (!::mkdtemp(tmpl)) {
-        error_ = "mkdtemp failed";
+        const int err = errno;
+        error_ = std::string("mkdtemp failed: ") + std::strerror(err);
         return;
     }
     dir_ = tmpl;
@@ -66,19 +104,27 @@
                                   SourceDir() + "/scripts/private-mariadb", "start", dir_ + "/db"};
     if (!netns.empty()) argv.insert(argv.end(), {"--netns", netns});
     if (port) argv.insert(argv.end(), {"--port", std::to_string(port)});
-    // ok_ is true only for exit status 0; on failure error_ carries both stdout and stderr of the
-    // script.
-    auto r = Run(argv, 120s);
+    // ok_ is true only for exit status 0; on failure error_ carries the script's arguments, how it
+    // ended, and both its stdout and stderr.
+    auto r = Run(argv, kStartLimit);
     ok_ = r.status == 0;
-    if (!ok_) error_ = "private-mariadb start: " + r.out + r.err;
+    if (!ok_) {
+        std::string what = "private-mariadb";
+        // argv[3] is "start"; everything from there on was passed to the script.
+        for (size_t i = 3; i < argv.size(); ++i) what += " " + argv[i];
+        error_ = Failure(what, r, kStartLimit);
+    }
 }
 
 PrivateMariaDb::~PrivateMariaDb() {
     // Stop runs even when start failed, and it runs before the whole temporary directory is
     // removed.
     if (dir_.empty()) return;
-    Run({SourceDir() + "/scripts/private-mariadb", "stop", dir_ + "/db"}, 30s);
-    Run({"rm", "-rf", dir_}, 30s);
+    const auto stop = Run({SourceDir() + "/scripts/private-mariadb", "stop", dir_ + "/db"}, kCommandLimit);
+    // After a failed start there may be no server to stop, and error_ already tells what happened.
+    if (ok_ && stop.status != 0) Report(Failure("private-mariadb stop " + dir_ + "/db", stop, kCommandLimit));
+    const auto rm = Run({"rm", "-rf", dir_}, kCommandLimit);
+    if (rm.status != 0) Report(Failure("rm -rf " + dir_, rm, kCommandLimit));
 }
 
 std::string PrivateMariaDb::Sql(const std::string& statements) const {
@@ -86,10 +132,15 @@
     // rows with no header line.
     auto r = Run({"mariadb", "--no-defaults", "--socket=" + socket_, "-uroot", "--batch", "--skip-column-names", "-e",
                   statements},
-                 30s);
+                 kCommandLimit);
     // A failure is only printed, and whatever stdout holds is returned, so a failed select reads
-    // as no rows.
-    if (r.status != 0) std::fprintf(stderr, "sql failed: %s\n%s", statements.c_str(), r.err.c_str());
+    // as no rows. The message is the only sign of it, so it also repeats a failed start.
+    if (r.status != 0) {
+        std::string message = Failure("sql failed (socket " + socket_ + ")", r, kCommandLimit);
+        message += "\n  statements: " + statements;
+        if (!ok_) message += "\n  the server's start had failed: " + error_;
+        Report(message);
+    }
     return r.out;
 }
 
